DashboardFigures::compute() adds up the current month twice, once for the trend's last month and once for the month's own income and expense, and it decides income or expense separately for the trend, the month and today. It also walks the account list again for each asset type, and copies every bill due within 30 days although at most four are kept. Please have one place decide how an entry counts towards these sums, read the accounts once for the per-type balances, and copy just the bills that stay. The dashboard's figures and their order must remain as they are.

The month loop in compute() keeps three sets of sums side by side. Each entry's absolute amount goes to month.income or month.expense. If the month is the current one, the same amount goes again to figures.income or figures.expense together with a count. If the entry's date equals figures.todayKey, it goes a third time to figures.todayIncome or figures.todayExpense. Each of the three steps branches on income for itself.

The first two sets are the same number by definition. figures.monthKey is the key of figures.trend.back(), and the loop treats that last month as the current one, so figures.income and the last month's income add the same entries in the same order. Nothing in the code says so, though. Someone who changes how an entry counts has to find three branches, and a miss would make the month's total disagree with the trend's last month on the same screen.

I want the rule to stand once. A small struct, EntrySums, holds income, expense and a count for each, and its add() takes the absolute amount and picks the side by isIncome(). The loop then keeps one EntrySums per month and one for today. The month's figures are copied from the sums that also fill the last trend month, so they cannot drift apart.

A simpler idea would be to leave the loop alone and assign figures.income from figures.trend.back() afterwards. That removes the duplicate sum but not the counts, because MonthSums has only a key, a label and the two amounts. Adding counts to MonthSums would change a type that the dashboard code uses and that has a defaulted comparison, for the sake of something only compute() needs. A local struct avoids that.

Another idea is to drop the current flag and compare every entry's date with figures.todayKey, since today's key starts with the current month's key. I keep the flag. It spares a text comparison for the entries of the earlier months, and it means today's sums still depend on the last month alone, even if an odd moment were to give several trend months the same key.

Take a current month with an income of 100, an expense of -20 dated today and an expense of 30 from an earlier day. The present lines give the trend month 100 and 50, then build 100 and 50 again in figures with counts 1 and 2, and today gets an expense of 20 and a todayCount of 1. With the new lines the month's EntrySums reaches 100, 50, 1 and 2 once and is copied to both places. Today's EntrySums holds an expense of 20 and counts of 0 and 1, so todayCount is again 1.

Floating-point results deserve a moment, because tests may compare them exactly. Each sum still starts at 0 and takes the same amounts in the order the index gives them, so rounding happens at the same steps. I only stop doing the identical additions twice, and I never build a total from partial sums, which could round differently.

The assets have a similar awkwardness. For each of the four types in assetTypes, the code runs over all of document.accounts and picks the matching ones, after totalBalance() has already been over the list. That makes five passes. I turn this inside out in balancesByType(): it creates the four balances first, in the order of assetTypes, and then gives each account to the balance whose type equals its own. With totalBalance() that leaves two passes.

The four types are distinct, so an account can match one balance at most and stopping at the first match loses nothing. Take accounts of cash 100, bank 50, credit -30 and a fourth of an unknown type with 10. Both versions give 100, 50, -30 and 0 for "other", while the total is 130 because it includes the unknown type. An empty account list still gives four balances of 0. I leave totalBalance() as its own call, since the accounts screen uses the same function and the total should have one definition too.

The upcoming bills are the third part. At present each bill whose next run is not after the limit is copied whole into figures.upcoming. The list is then sorted and cut to four. A Recurring has many text fields, so the copies that the cut throws away are wasted, and the sort has to move the full records around.

In upcomingBills() I collect a pointer to the bill and its run day, sort those, cut them to four and only then build the DashboardRecurringItem values. The pointers refer to the recurring list, which is passed as a const reference and outlives the function's work, so they cannot dangle. std::partial_sort would look tempting for four of many, but it is not stable, and bills of the same day must keep the order in which they were given.

For example, let now be 2024-05-03, so the limit is "2024-06-02", and let six bills have their runs on 05-12, 05-08, 05-12, 05-20, 05-08 and 05-25, in this order. Both versions choose the second, the fifth, the first and the third bill. The present lines copy six bills to get there, and the new ones copy four. The comparison with the limit stays inclusive, and there is still no lower bound.

All the helpers can stay local to this source file, so no declaration changes and the dashboard view model calls compute() exactly as it does today. The comment above sumByCategory() contrasts its signed amounts with compute(); the absolute amount for the sums now comes from EntrySums::add(), so the comment should point there. The description at the top of the file should also say where these rules stand, because a reader of compute() no longer meets them inline.

The helpers are not reachable from a test, so checks have to go through compute(). One should use negative amounts and entries dated today, and assert that income and expense equal the last trend month's sums and that the counts fit. Another should pass accounts of mixed and unknown types and check the four balances and the total. A third should pass more than four bills within the limit, two of them on one day, and check which four come back and in what order. All of these should hold before and after the change, which is the point of a rewrite that leaves the figures alone.

@@ -2,9 +2,10 @@
  * Computes the dashboard's figures from the document, its month index, the recurring bills and the
  * goals, and words some of them for display. compute() fixes six month keys, sums the entries the
  * index gives for each, picks the newest entries, then adds up accounts and selects bills and
- * goals. The index must match the document's transactions, because its positions are used to read
- * that list directly. Nothing is kept between calls, so the text helpers need the same moment and
- * calendar as compute() to fit its figures.
+ * goals. How an entry counts in the sums stands in EntrySums, the split of the accounts by type in
+ * balancesByType() and the choice of the bills in upcomingBills(). The index must match the document's
+ * transactions, because its positions are used to read that list directly. Nothing is kept between
+ * calls, so the text helpers need the same moment and calendar as compute() to fit its figures.
  */
 #include "finance/FinanceSummary.h"
 
@@ -27,7 +28,7 @@
     return total;
 }
 
-// Amounts keep their sign here, unlike in DashboardFigures::compute(). A category starts from the
+// Amounts keep their sign here, unlike in EntrySums::add(). A category starts from the
 // 0 that QHash inserts for a new key: 20 and -5 in one category give 15.
 QHash<QString, double> sumByCategory(const QList<LedgerTransaction> &transactions, const QString &type)
 {
@@ -51,6 +52,23 @@
 }
 
 constexpr std::array<const char16_t *, 4> assetTypes = {u"cash", u"bank", u"credit", u"other"};
+
+// The balance of each type, in the order of assetTypes. The types differ from each other, so an
+// account counts for at most one of them; an account of any other type counts for none.
+QList<AccountTypeBalance> balancesByType(const QList<Account> &accounts)
+{
+    QList<AccountTypeBalance> balances;
+    for (const char16_t *type : assetTypes)
+        balances.append(AccountTypeBalance{QString::fromUtf16(type)});
+    for (const Account &account : accounts) {
+        auto balance = std::find_if(balances.begin(), balances.end(), [&](const AccountTypeBalance &candidate) {
+            return candidate.type == account.type;
+        });
+        if (balance != balances.end())
+            balance->amount += account.balance;
+    }
+    return balances;
+}
 
 // The months since year 0 of a text that starts with a month key "yyyy-MM" (month 01 to 12), else -1.
 // Two such texts have equal first seven characters exactly when their numbers are equal.
@@ -75,6 +93,27 @@
     // December without a gap.
     return qint64(year) * 12 + month - 1;
 }
+
+// The sums and counts of some entries, income apart from everything else. Amounts count without
+// their sign: an expense of -20 adds 20.
+struct EntrySums {
+    double income = 0;
+    double expense = 0;
+    int incomeCount = 0;
+    int expenseCount = 0;
+
+    void add(const LedgerTransaction &entry)
+    {
+        const double amount = std::abs(entry.amount);
+        if (entry.isIncome()) {
+            income += amount;
+            ++incomeCount;
+        } else {
+            expense += amount;
+            ++expenseCount;
+        }
+    }
+};
 
 // An absent creation reads as the empty text, which sorts below any other, so within one day such
 // an entry comes after those with a creation. The text is static because a reference to it is
@@ -141,6 +180,35 @@
     qint64 m_lastMonth = -1;
 };
 
+// The four earliest runs up to 30 days from now. Pointers are sorted and cut first, so only the bills
+// that stay are copied.
+QList<DashboardRecurringItem> upcomingBills(const QList<Recurring> &recurring, const QDateTime &now,
+                                            const Calendar &calendar)
+{
+    struct Run {
+        const Recurring *bill = nullptr;
+        QString day;
+    };
+    QList<Run> runs;
+    const QString limit = DateUtils::dayKey(DateUtils::addDays(now, 30, calendar), calendar);
+    for (const Recurring &bill : recurring) {
+        std::optional<QString> next = RecurringMath::nextRunDate(bill, now, calendar);
+        // Day keys sort as dates, so comparing texts is enough. There is no lower limit: a run
+        // before today passes as well.
+        if (next && *next <= limit)
+            runs.append(Run{&bill, std::move(*next)});
+    }
+    // Bills of one day keep the order they were given in.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.day < b.day; });
+    if (runs.size() > 4)
+        runs.resize(4);
+
+    QList<DashboardRecurringItem> upcoming;
+    for (const Run &run : runs)
+        upcoming.append({*run.bill, run.day});
+    return upcoming;
+}
+
 } // namespace
 
 DashboardFigures DashboardFigures::compute(const LumoraData &document, const LedgerMonthIndex &months,
@@ -163,29 +231,29 @@
     figures.monthKey = figures.trend.back().key;
 
     const QList<LedgerTransaction> &entries = document.transactions;
+    EntrySums today;
     for (MonthSums &month : figures.trend) {
         const bool current = &month == &figures.trend.back();
+        EntrySums sums;
         for (qsizetype index : months.entriesOf(month.key)) {
             const LedgerTransaction &entry = entries.at(index);
-            const double amount = std::abs(entry.amount);
-            const bool income = entry.isIncome();
-            (income ? month.income : month.expense) += amount;
-            if (!current)
-                continue;
-            if (income) {
-                figures.income += amount;
-                ++figures.incomeCount;
-            } else {
-                figures.expense += amount;
-                ++figures.expenseCount;
-            }
-            // Today's key starts with this month's.
-            if (entry.date == figures.todayKey) {
-                (income ? figures.todayIncome : figures.todayExpense) += amount;
-                ++figures.todayCount;
-            }
-        }
-    }
+            sums.add(entry);
+            // Today's key starts with the current month's.
+            if (current && entry.date == figures.todayKey)
+                today.add(entry);
+        }
+        month.income = sums.income;
+        month.expense = sums.expense;
+        if (current) {
+            figures.income = sums.income;
+            figures.expense = sums.expense;
+            figures.incomeCount = sums.incomeCount;
+            figures.expenseCount = sums.expenseCount;
+        }
+    }
+    figures.todayIncome = today.income;
+    figures.todayExpense = today.expense;
+    figures.todayCount = today.incomeCount + today.expenseCount;
 
     NewestEntries newest;
     // latest() hands over whole months, so more than five entries can come, unsorted within a
@@ -201,31 +269,8 @@
 
     figures.totalBalance = FinanceSummary::totalBalance(document.accounts);
     figures.accountCount = document.accounts.size();
-    for (const char16_t *type : assetTypes) {
-        AccountTypeBalance balance{QString::fromUtf16(type)};
-        for (const Account &account : document.accounts) {
-            if (account.type == balance.type)
-                balance.amount += account.balance;
-        }
-        figures.assets.append(balance);
-    }
-
-    const QDateTime limitDay = DateUtils::addDays(now, 30, calendar);
-    const QString limit = DateUtils::dayKey(limitDay, calendar);
-    for (const Recurring &bill : recurring) {
-        std::optional<QString> next = RecurringMath::nextRunDate(bill, now, calendar);
-        // Day keys sort as dates, so comparing texts is enough. There is no lower limit: a run
-        // before today passes as well.
-        if (next && *next <= limit)
-            figures.upcoming.append({bill, std::move(*next)});
-    }
-    // Sorting comes before the cut, so the four earliest runs stay; bills of one day keep the
-    // order they were given in.
-    std::stable_sort(
-        figures.upcoming.begin(), figures.upcoming.end(),
-        [](const DashboardRecurringItem &a, const DashboardRecurringItem &b) { return a.nextRun < b.nextRun; });
-    if (figures.upcoming.size() > 4)
-        figures.upcoming.resize(4);
+    figures.assets = balancesByType(document.accounts);
+    figures.upcoming = upcomingBills(recurring, now, calendar);
 
     figures.goals = goals.mid(0, 2);
     return figures;
